The terminal host tests check that the terminal's settings come back when the host goes, but not that they come back when a program runs a shell command. A mistake there would leave the command in raw mode, or the program without its picture or keys afterwards. Please cover giving the terminal back for a command and taking it again, with the screen redrawn and a typed key still arriving.

The comment at the top of the file promises that the terminal's settings come back when the host goes, also when the program ends by an exception. There is a third occasion on which the terminal changes hands: `Pc::runCommand` runs a command through the shell with the host screen suspended, and `Host::suspend` and `Host::resume` are documented as giving the terminal back and then taking it again. Both have empty defaults in `Host`, so a terminal host that lost its overrides would still compile. The tests do not exercise this handover.

I want one `TerminalHostTest` case, because that fixture already has `sameSettings()` and `drain()` and a 25 by 80 terminal, which is large enough for the text screen. `runCommand` alone is not enough: it returns only after the host has resumed, so the test cannot look at the line settings in between. I therefore call `host->suspend()` and `host->resume()` directly first, where `sameSettings()` must be true and then false. After that I go through `machine.runCommand`, so that the link from the PC to the host is covered as well. Having the command inspect the terminal itself would need an external tool and the name of the slave device, which is more than this check is worth.

For the command I use `exit 3`. It prints nothing, reads nothing, and its status 3 differs from the 0 of a plain success, so a lost exit status shows too. In the output that follows, order matters: `\x1b[?1049l` leaves the alternate screen, `\x1b[?1049h` enters it again, and `BEFORE THE COMMAND` must appear after that. Searching each one from the position of the previous one means that the text cannot be satisfied by an earlier paint. As an example, output holding the two sequences but no text afterwards goes unnoticed today; with the new case `after.find("BEFORE THE COMMAND", back)` gives `npos` and the test fails.

The text must be painted again although the program draws nothing after the command. The host sends only the cells that changed, so it has to forget what it last sent when it resumes. I expect it probably does so already, since the alternate screen would otherwise come back blank, but the implementation of `resume` is the thing to check if this expectation fails. Frames are limited to 30 a second, so the test polls for 0.3 seconds before it drains. It also settles between the direct handover and `runCommand`, so that the sequences of the first do not count for the second.

Finally, raw mode being back does not prove that input is read again, so the test types `z` and polls `inkey()` until it gets a key or one second passes. The key is typed only after the resume, because a change of terminal settings may discard pending input. The opening comment gains the new occasion, so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 // The terminal host on a pseudo-terminal: what the program prints reaches the terminal,
 // what is typed reaches the program, and the terminal's settings come back when the host
-// goes, also when the program ends by an exception.
+// goes, also when the program ends by an exception, and while a command has the terminal.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -198,6 +198,44 @@
   EXPECT_TRUE(sameSettings());
 }
 
+// A command gets the terminal as it was; afterwards the picture and the keys are back.
+TEST_F(TerminalHostTest, ACommandGetsTheTerminalAndTheScreenComesBack) {
+  std::string why;
+  std::unique_ptr<Host> host = openTerminalHost(InteractiveOptions{}, why, slave, slave);
+  ASSERT_TRUE(host) << why;
+  Pc machine(*host, PcOptions{});
+  machine.video().setScreen(0);
+  machine.video().printAt(3, 5, "BEFORE THE COMMAND");
+  auto settle = [&] {
+    const double deadline = host->now() + 0.3;
+    while (host->now() < deadline) machine.keysWaiting();
+    return drain();
+  };
+  EXPECT_NE(settle().find("BEFORE THE COMMAND"), std::string::npos);
+
+  host->suspend();  // what the command finds
+  EXPECT_TRUE(sameSettings());
+  host->resume();
+  EXPECT_FALSE(sameSettings());
+  settle();
+
+  EXPECT_EQ(machine.runCommand("exit 3"), 3);
+  EXPECT_FALSE(sameSettings());
+  const std::string after = settle();
+  const std::size_t left = after.find("\x1b[?1049l");  // the main screen for the command
+  ASSERT_NE(left, std::string::npos) << ::testing::PrintToString(after);
+  const std::size_t back = after.find("\x1b[?1049h", left);
+  ASSERT_NE(back, std::string::npos) << ::testing::PrintToString(after);
+  EXPECT_NE(after.find("BEFORE THE COMMAND", back), std::string::npos)  // drawn again
+      << ::testing::PrintToString(after);
+
+  ASSERT_TRUE(pty.type("z"));
+  std::string keys;
+  const double until = host->now() + 1;
+  while (keys.empty() && host->now() < until) keys += machine.inkey();
+  EXPECT_EQ(keys, "z");
+}
+
 TEST_F(TerminalHostTest, OneTerminalHostAtATime) {
   std::string why;
   std::unique_ptr<Host> first = openTerminalHost(InteractiveOptions{}, why, slave, slave);
